A PNG that names its colour space by cICP code points has them ignored, so Display P3 pictures tagged this way show wrong colours. Honour cICP ahead of the other colour chunks for full-range RGB with sRGB or Display P3 primaries and an sRGB or linear transfer. Other code points should change nothing.

The chunk switch in parse collects colour information from iCCP, sRGB, gAMA and cHRM, and colourSpaceOf then picks among them: a profile first, then sRGB, then a gamma. cICP has no part in that choice. Its four bytes give the primaries, transfer function, matrix coefficients and full-range flag, and the PNG specification ranks it above the other colour chunks. A file may well carry an sRGB chunk as a fallback for older readers, and today that fallback wins.

I want a small function beside iccSpace that maps the code points to a QColorSpace and returns an invalid one for anything it does not handle. The result can go straight into png.colourSpace while the chunks are walked, and colourSpaceOf then runs only if that is still invalid. This makes the precedence independent of the order of cICP and iCCP in the file. Reusing the icc variable would not, because a later iCCP chunk would overwrite it. It also leaves the signature of colourSpaceOf alone, and its comment stays true.

I limit the mapping to primaries 1 and 12 with transfers 8 and 13, which the long-standing QColorSpace enums express directly. BT.2020 primaries and the HDR curves need newer Qt enums, and probably tone mapping too, so they keep falling back to the other chunks. The matrix must be 0 and the range flag 1, because other values describe samples that are not full-range RGB. A chunk whose length is not 4 is ignored, as gAMA already does with a wrong length.

Take a file with cICP bytes 12, 13, 0, 1 and an sRGB chunk holding 0. Now srgb becomes true and the picture is taken as sRGB; afterwards it gets P3 primaries with the sRGB curve. With bytes 9, 16, 0, 1, cicpSpace returns an invalid space and the sRGB chunk decides, as today. A test should pin both results, and also that cICP wins when an iCCP chunk follows it.

@@ -175,6 +175,21 @@
     return profile ? QColorSpace::fromIccProfile(*profile) : QColorSpace();
 }
 
+// The space that the four code points of cICP name, where they are full-range
+// RGB with the primaries of sRGB or Display P3 and a linear or sRGB curve;
+// else none.
+QColorSpace cicpSpace(const uchar* data)
+{
+    if ((data[0] != 1 && data[0] != 12) || data[2] != 0 || data[3] != 1)
+        return QColorSpace();
+    const auto primaries = data[0] == 1 ? QColorSpace::Primaries::SRgb : QColorSpace::Primaries::DciP3D65;
+    switch (data[1]) {
+    case 8: return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+    case 13: return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+    default: return QColorSpace();
+    }
+}
+
 // As Qt's PNG reader takes them: a profile first, then sRGB, then a gamma
 // with the primaries of cHRM or else of sRGB.
 QColorSpace colourSpaceOf(const QColorSpace& icc, bool srgb, std::optional<double> gamma,
@@ -275,6 +290,10 @@
                     = std::array<quint16, 3>{bigEndian16(data), bigEndian16(data + 2), bigEndian16(data + 4)};
             }
             break;
+        case chunkType("cICP"):
+            if (length == 4)
+                png.colourSpace = cicpSpace(data);
+            break;
         case chunkType("iCCP"): icc = iccSpace(data, length); break;
         case chunkType("sRGB"): srgb = length == 1 && data[0] <= 3; break;
         case chunkType("gAMA"):
@@ -326,7 +345,9 @@
     }
     if (png.image.empty())
         throw Error(QStringLiteral("PNG without image data"));
-    png.colourSpace = colourSpaceOf(icc, srgb, gamma, chromaticities);
+    // What cICP names goes before the other colour chunks.
+    if (!png.colourSpace.isValid())
+        png.colourSpace = colourSpaceOf(icc, srgb, gamma, chromaticities);
     if (frameCount) {
         const bool whole = !controls.empty() && controls.size() == *frameCount
             && std::all_of(controls.begin(), controls.end(), [](const FrameControl& c) { return !c.data.empty(); });
